A `PyKavro` instance keeps the schema, policy and governance texts it was built from, but offers no direct way to build a related engine from them. Someone who wants to try a revised policy against the same schema and governance must carry the other two texts around and pass them to the constructor again. Please add a method, `with_documents(schema_yaml=..., policy_yaml=..., governance_yaml=...)`, that returns a new engine with the given documents replaced. A document left out is kept, and `governance_yaml=None` drops governance. Errors should match the constructor's for the same documents, and the original engine must stay as it is.

The constructor copies its three arguments into a `SourceTexts` value, builds the policy from those copies, and then moves the copies into the instance's `KavroState`. The comment beside that code says the texts are kept for pickling. So an engine already owns everything that is needed to derive a sibling from it, yet its method table has no entry that does this.

The need shows up when somebody revises one document. With an engine made by `PyKavro(S, P, G)`, trying a second policy `P2` means calling `PyKavro(S, P2, G)`, so the caller must still hold `S` and `G`. If the caller writes `PyKavro(S, P2)` instead, `bound[2]` is null, the loop skips it, `has_governance` is false, and `P2` is built without governance. That is correct for the constructor, because it cannot know that a previous engine had a governance document. A method on the engine does know.

I want `engine.with_documents(policy_yaml=P2)` to mean exactly `PyKavro(S, P2, G)`. The result should be a new instance and not a changed one. An engine is documented as only being read after construction, and `policy_hash` releases the interpreter lock while it uses the policy, so replacing the policy inside a live instance would be unsafe for other threads. The name `with_documents` also suggests a new value rather than an update in place.

The parameter names should be the constructor's own, so the new signature can reuse `kConstructorNames`. The difference is the required count: the constructor has 2, and this method has 0, because any document may be left out. `bind_arguments` leaves a null entry for an unfilled optional parameter, which is the information I need in order to tell an omitted argument from one that was given.

That distinction matters for governance. In the constructor, an omitted `governance_yaml` and an explicit `None` mean the same thing, because both leave no governance. Here they have to differ: omitted means that the engine's governance is kept, and `None` means that the new engine has none. For the schema and the policy, `None` has no sensible meaning, so it goes to `argument_text`, which raises the `TypeError` naming the argument, as it does for the constructor.

Take the engine from `S`, `P` and `G` again. The call `with_documents(policy_yaml=P2)` binds null, `P2` and null, so the copied texts become `S`, `P2` and `G`, with `has_governance` still true. The call `with_documents(governance_yaml=None)` binds null, null and `None`. At index 2, which is not below the constructor's required count of 2, `None` counts as dropped, so the governance text becomes empty and `has_governance` becomes false. Today both calls end in an `AttributeError`, since no such method exists.

There is one more governance case to get right. An empty string is not the same as `None`. The constructor treats a given empty text as a governance document and passes it to the engine, whose job it is to judge it. The new method sets `has_governance` to true for any governance text it is given, so `governance_yaml=""` reaches the engine the same way. An engine built without governance can also gain one by this route.

The second half of `kavro_new` is the part I need to share: building with the lock released, raising the policy error, allocating, placing the state, setting `constructed`, and deriving the field keys, rule texts and result templates. I move that half into a helper, `new_instance`, which takes the type and a `SourceTexts`. `kavro_new` keeps the binding and copying of arguments and then calls the helper. The statements in the helper and their order are the same as before, so the constructor behaves as it does now.

A smaller alternative is to make `str` objects from the kept texts, pack them into a tuple and call `kavro_new` with it. That avoids the helper, but it decodes each kept text into a Python object only to take its UTF-8 and copy it again, and it sends an already bound call through the binding of `PyKavro.__new__()`. Working directly on `SourceTexts` is more straightforward, and it leaves one function that owns the delicate sequence of allocation, placement and flag.

The order inside the helper carries guarantees that I must not lose. The policy is built before the object is allocated, so a schema or policy error never creates an instance. `constructed` is set only after placement new, and the `PyRef` takes ownership before the first step that can fail with a live state. I keep the comments that explain these points next to the code they describe. The helper can throw, for instance on an allocation failure, so its comment says it belongs inside `guarded`, and both callers run there.

The method works on its own copy of the engine's texts. If an argument is refused halfway, or the new policy fails to build, only that local copy is discarded, and the original's state has not been touched. Like the other instance methods, it first calls `ensure_constructed`, because an instance that skipped construction has no texts to read. The new object is created through `Py_TYPE(self)`, which is the class itself because the type cannot be subclassed.

Calling the method with no arguments builds an equivalent engine from the same three texts. I considered returning the same object, as copying does, but a method that always returns a fresh instance is simpler to describe, and there is little reason to call it that way in a loop. The compile cost is the same as that of the constructor, and the lock is released during the build here too.

The new instance stores the merged texts as its own sources, so a further `with_documents` call starts from them, and pickling should rebuild the derived engine from the right documents. The comment about why the texts are kept has to mention this second use, and the file's opening comment should describe the method. The docstring uses `...` as the default of each parameter in the text signature, because a default of `None` would be false for the schema and the policy and misleading for governance.

Tests should compare `policy_hash()` of `with_documents(policy_yaml=P2)` with that of `PyKavro(S, P2, G)`, and check that the original's hash and decisions are unchanged. They should pin down that a policy which `G` rejects raises the same error through both routes, that `governance_yaml=None` then lets it build, and that `policy_yaml=None` raises a `TypeError` naming `policy_yaml`. A pickle round trip of a derived engine and a second derivation from it would confirm that the merged texts are the ones kept.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python type kavro.PyKavro. Its constructor builds an engine::Policy from the YAML
  * texts with the interpreter lock released, then places a KavroState in the allocated object and
- * derives the field keys, rule id texts and empty result templates from it. evaluate, explain and
+ * derives the field keys, rule id texts and empty result templates from it. with_documents makes
+ * another instance that way, from its own texts and the ones it is given. evaluate, explain and
  * missing_fields share one path: check that the instance was constructed, bind the single input
  * argument and require a dict, then convert it into an engine::Input, with a HeldTexts keeping the
  * viewed strings alive until the call returns. check_request takes the same path but passes the
@@ -14,6 +15,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -97,6 +99,15 @@
     "The policy's rules in document order, as kavro.Rule records: the id as\n"
     "the engine holds it, the number (place in the document, from 0), the\n"
     "scope, the effect and the line where the rule starts.";
+
+// The defaults are shown as "..." because a parameter left out keeps the engine's own document,
+// which None would not say.
+constexpr const char* kWithDocumentsDoc =
+    "with_documents($self, schema_yaml=..., policy_yaml=..., governance_yaml=...)\n--\n\n"
+    "A new engine built from this one's documents, with the given ones in\n"
+    "their place. A document left out is kept; governance_yaml=None builds\n"
+    "without governance. Raises what the constructor raises for the same\n"
+    "documents. This engine stays as it is.";
 constexpr const char* kCompilerVersionDoc = "compiler_version()\n--\n\n";
 
 constexpr std::array<const char*, 3> kConstructorNames = {"schema_yaml", "policy_yaml",
@@ -104,6 +115,8 @@
 // The 2 makes schema_yaml and policy_yaml required, so governance_yaml is the only optional
 // argument, as the type's docstring shows.
 constexpr Signature kConstructor = {"PyKavro.__new__()", kConstructorNames, 2};
+// The constructor's parameters, each of which may be left out.
+constexpr Signature kWithDocuments = {"PyKavro.with_documents()", kConstructorNames, 0};
 constexpr std::array<const char*, 1> kEvaluateNames = {"input"};
 constexpr Signature kEvaluate = {"PyKavro.evaluate()", kEvaluateNames, 1};
 // These three share evaluate's one name, "input", and differ only in their label.
@@ -117,8 +130,55 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// The order matters: arguments are bound and copied, the policy is built, and only then is the
-// object allocated, so a schema or policy error never creates an instance.
+// A new instance of `type` built from `sources`, which it keeps, or null with an exception set.
+// The order matters: the policy is built, and only then is the object allocated, so a schema or
+// policy error never creates an instance. May throw, so it is called inside guarded.
+PyObject* new_instance(PyTypeObject* type, SourceTexts sources) {
+  // Declared outside the block below so the result outlives the released lock; it is emplaced
+  // inside the block because it is built there.
+  std::optional<Result<engine::Policy, engine::BuildError>> policy;
+  {
+    // No Python object may be touched inside this block; the destructor takes the lock back at
+    // the closing brace, even if build throws.
+    const ReleasedLock released;
+    std::optional<std::string_view> governance;
+    if (sources.has_governance) governance = sources.governance;
+    policy.emplace(engine::Policy::build(sources.schema, sources.policy, governance));
+  }
+  if (!*policy) {
+    raise_policy_error(policy->error());
+    return nullptr;
+  }
+
+  // The type's own allocation slot is used, with the generic allocator as the fallback when the
+  // slot reads null.
+  auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  if (allocate == nullptr) allocate = PyType_GenericAlloc;
+  // The allocation is zero-filled, so constructed stays false until the state below is in place.
+  PyObject* self = allocate(type, 0);
+  if (self == nullptr) return nullptr;
+  // Because the move into the storage cannot throw, no exception can leave a partly constructed
+  // state behind a set flag.
+  static_assert(std::is_nothrow_move_constructible_v<engine::Policy>,
+                "the instance must never hold a half-built policy");
+  new (reinterpret_cast<KavroObject*>(self)->state_storage)
+      KavroState(std::move(*policy).value(), std::move(sources));
+  // Set only after placement new, so kavro_dealloc destroys a state only when one was built.
+  reinterpret_cast<KavroObject*>(self)->constructed = true;
+  // From here on, dropping the object (on an error below) releases the state.
+  PyRef instance = PyRef::steal(self);
+  KavroState& state = state_of(self);
+  // A failure here returns null; the PyRef then drops the object, and kavro_dealloc destroys the
+  // state already built.
+  if (!state.field_keys.build(state.policy.input_fields())) return nullptr;
+  if (!state.rule_texts.build(state.policy.rules())) return nullptr;
+  // One slot per rule plus one for "no rule". For example, 5 rules give 6 empty templates, with
+  // index 5 for no rule; each slot is filled on first use.
+  state.result_templates.resize(state.policy.rules().size() + 1);
+  return instance.release();
+}
+
+// Binds and copies the arguments; new_instance does the rest.
 PyObject* kavro_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, kConstructorNames.size()> bound{};
@@ -134,52 +194,11 @@
       texts[i] = argument_text(bound[i], kConstructorNames[i]);
       if (!texts[i]) return nullptr;
     }
-    // Kept for pickling; the engine reads these copies, not the str objects,
+    // Kept for pickling and with_documents; the engine reads these copies, not the str objects,
     // so it builds with the interpreter lock released.
     SourceTexts sources{std::string(*texts[0]), std::string(*texts[1]),
                         std::string(texts[2].value_or("")), texts[2].has_value()};
-    // Declared outside the block below so the result outlives the released lock; it is emplaced
-    // inside the block because it is built there.
-    std::optional<Result<engine::Policy, engine::BuildError>> policy;
-    {
-      // No Python object may be touched inside this block; the destructor takes the lock back at
-      // the closing brace, even if build throws.
-      const ReleasedLock released;
-      std::optional<std::string_view> governance;
-      if (sources.has_governance) governance = sources.governance;
-      policy.emplace(engine::Policy::build(sources.schema, sources.policy, governance));
-    }
-    if (!*policy) {
-      raise_policy_error(policy->error());
-      return nullptr;
-    }
-
-    // The type's own allocation slot is used, with the generic allocator as the fallback when the
-    // slot reads null.
-    auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    if (allocate == nullptr) allocate = PyType_GenericAlloc;
-    // The allocation is zero-filled, so constructed stays false until the state below is in place.
-    PyObject* self = allocate(type, 0);
-    if (self == nullptr) return nullptr;
-    // Because the move into the storage cannot throw, no exception can leave a partly constructed
-    // state behind a set flag.
-    static_assert(std::is_nothrow_move_constructible_v<engine::Policy>,
-                  "the instance must never hold a half-built policy");
-    new (reinterpret_cast<KavroObject*>(self)->state_storage)
-        KavroState(std::move(*policy).value(), std::move(sources));
-    // Set only after placement new, so kavro_dealloc destroys a state only when one was built.
-    reinterpret_cast<KavroObject*>(self)->constructed = true;
-    // From here on, dropping the object (on an error below) releases the state.
-    PyRef instance = PyRef::steal(self);
-    KavroState& state = state_of(self);
-    // A failure here returns null; the PyRef then drops the object, and kavro_dealloc destroys the
-    // state already built.
-    if (!state.field_keys.build(state.policy.input_fields())) return nullptr;
-    if (!state.rule_texts.build(state.policy.rules())) return nullptr;
-    // One slot per rule plus one for "no rule". For example, 5 rules give 6 empty templates, with
-    // index 5 for no rule; each slot is filled on first use.
-    state.result_templates.resize(state.policy.rules().size() + 1);
-    return instance.release();
+    return new_instance(type, std::move(sources));
   });
 }
 
@@ -299,6 +318,32 @@
   });
 }
 
+PyObject* kavro_with_documents(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    if (!ensure_constructed(self)) return nullptr;
+    std::array<PyObject*, kConstructorNames.size()> bound{};
+    if (!bind_arguments(kWithDocuments, args, nargs, kwnames, bound)) return nullptr;
+    // A copy, so a refused argument or a failed build leaves this engine as it is.
+    SourceTexts sources = state_of(self).sources;
+    const std::array<std::string*, kConstructorNames.size()> texts = {
+        &sources.schema, &sources.policy, &sources.governance};
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      // Left out: the text copied from this engine stays.
+      if (bound[i] == nullptr) continue;
+      // Only the governance text can be dropped; None for another one is a TypeError below.
+      const bool optional = i >= kConstructor.required;
+      const bool dropped = optional && bound[i] == Py_None;
+      std::optional<std::string_view> text = "";
+      if (!dropped) text = argument_text(bound[i], kConstructorNames[i]);
+      if (!text) return nullptr;
+      texts[i]->assign(*text);
+      if (optional) sources.has_governance = !dropped;
+    }
+    return new_instance(Py_TYPE(self), std::move(sources));
+  });
+}
+
 PyObject* kavro_compiler_version(PyObject*, PyObject*) {
   // Registered as static, so it is called without an instance and receives no self.
   return guarded([] { return new_text(kCompilerVersion); });
@@ -320,6 +365,9 @@
      METH_FASTCALL | METH_KEYWORDS, kMissingFieldsDoc},
     {"policy_hash", kavro_policy_hash, METH_NOARGS, kPolicyHashDoc},
     {"rules", kavro_rules, METH_NOARGS, kRulesDoc},
+    {"with_documents",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kavro_with_documents)),
+     METH_FASTCALL | METH_KEYWORDS, kWithDocumentsDoc},
     {"compiler_version", kavro_compiler_version, METH_NOARGS | METH_STATIC, kCompilerVersionDoc},
     kEvaluateManyMethod,
     kDecideBatchMethod,
